When points lie near the limits of float, a Catmull-Rom handle that falls outside the float range changes direction, because each of its coordinates is limited separately. The curve can then have a visible kink at a point where neighbouring cubics should join in one direction. Such a handle should become shorter and keep its direction. Handles that fit the range should stay as they are.

Draw computes each handle in double as the end of the cubic plus or minus ThirdOfDerivative times chord.distance, and passes the result to HvFloatPoint_Nearest. That function clamps x and y independently to the greatest finite float. The points themselves are finite floats, but a handle reaches past its point and can leave the range in one coordinate while the other still fits. Clamping then moves the handle sideways, so the direction from the point to the handle is no longer the bisector that ThirdOfDerivative returned. The cubic on the other side of the point usually has a handle that fits and keeps the bisector, so the two cubics meet at an angle. The documentation of OpenCatmullRomFit promises that neighbouring cubics join in one direction.

Take the open polyline (0, 0), (3e38, 0), (3e38, 3e38). At the middle point both chords are equally long, and the handle vector is about (5e37, 5e37). The incoming handle is (2.5e38, -5e37), which lies at 45 degrees as it should. The outgoing handle should be (3.5e38, 5e37), but the greatest float is about 3.403e38, so the present code sends (3.403e38, 5e37). Seen from the point, that is (4.03e37, 5e37), or about 51 degrees. With the new lines the vector is scaled by about 0.806, and the handle becomes (3.403e38, 4.03e37), which is at 45 degrees again up to rounding.

The cure needs both the point and the vector, because only together do they tell how much of the vector fits. HvFloatPoint_Nearest receives only the finished sum, so it is the wrong place for this, and other fits probably rely on it as it is. HandleAt therefore takes the point and the vector, asks ShareWithinFloat for the fitting share of each coordinate, and scales the whole vector by the smaller share. I leave the handle on the other side of the point alone: a common direction does not require equal lengths, and shortening a handle that fits would change the curve for no benefit.

For a handle within the range both shares are exactly 1, so the scaling changes nothing. The subtraction at the end of a cubic becomes the addition of the negated vector, which is the same value. If a point already lies on the limit and the handle leads outward, the share is 0 and the handle collapses onto the point, since no part of it fits in that direction. The division is safe, because a finite point can only leave the range through a nonzero step. The final conversion still goes through HvFloatPoint_Nearest, which also catches a scaled sum that rounds slightly above the limit.

A test should draw the polyline above and check that both handles at the middle point are finite and that their vectors from that point are parallel within float rounding. Its mirror image with negative coordinates should cover the lower limit. The same shape at ordinary size, with 30 in place of 3e38, should still give the handles (25, -5) and (35, 5) within rounding.

@@ -27,7 +27,9 @@
 #include <hv/bezier/internal/distinct_points.h>
 #include <hv/bezier/internal/float_point.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,27 @@
     return (before.unit + after.unit) * (s * t / (3.0 * (s + t)));
 }
 
+/// The greatest share of `step`, 0 to 1, that does not lead from `from` out of the range of float;
+/// `from` lies within it.
+double ShareWithinFloat(double from, double step)
+{
+    constexpr double kGreatest = std::numeric_limits<float>::max();
+    if (std::fabs(from + step) <= kGreatest) {
+        return 1.0;
+    }
+    return (std::copysign(kGreatest, step) - from) / step;
+}
+
+/// The handle that lies at `offset` from `point`. One that float cannot hold is shortened: limiting
+/// each coordinate by itself would turn it, and the cubics at the point would join at an angle.
+HvPoint2<float> HandleAt(HvPoint2<float> const& point, Vector const& offset)
+{
+    Vector const origin(point);
+    double const share =
+        std::min(ShareWithinFloat(origin.x, offset.x), ShareWithinFloat(origin.y, offset.y));
+    return HvFloatPoint_Nearest(origin + offset * share);
+}
+
 /// Draws the cubics through points that differ from their neighbours; a closed polyline repeats its
 /// first point at its end.
 unsigned int Draw(HvPoint2fArray const& points, bool isClosed, HvBezierSink& sink)
@@ -81,12 +104,9 @@
         Chord const after = i + 1 < last ? ChordOf(points[i + 1], points[i + 2])
                             : isClosed   ? first
                                          : Mirrored(chord, before);
-        Vector const start(points[i]);
-        Vector const end(points[i + 1]);
-        sink.Curveto(
-            HvFloatPoint_Nearest(start + ThirdOfDerivative(before, chord) * chord.distance),
-            HvFloatPoint_Nearest(end - ThirdOfDerivative(chord, after) * chord.distance),
-            points[i + 1]);
+        sink.Curveto(HandleAt(points[i], ThirdOfDerivative(before, chord) * chord.distance),
+                     HandleAt(points[i + 1], -ThirdOfDerivative(chord, after) * chord.distance),
+                     points[i + 1]);
         before = chord;
         chord = after;
     }
